In the person dialog, the day list offers a day such as 31 even when the chosen month is April, and the fields say nothing about it. The user learns of the mistake only after pressing OK, when the details are refused.

Please have the dialog show, under the date of birth, how many days the chosen month has whenever the chosen day is past its end. The text should follow the day, month and year as they change, and a screen reader should get it with the day list. A date the suite's calendar accepts shows no text. Checking on OK stays as it is.

The dialog fills three independent lists for the date of birth, and the day list holds 1 to 31 whatever the month is. After the lists get their initial values, they are placed side by side in the `date` layout and nothing reacts when one of them changes. An impossible combination therefore looks exactly like a valid one until OK, where `store::NormalizePerson` checks the details and a refusal is shown. All the information needed to warn earlier is already in the three lists.

I want a short text in a row of its own under the lists, driven by a helper that turns the current selection into a sentence or an empty string. `SelectedDate` already gives list positions for day and month and the value of the year, and `DaysInMonth` takes exactly that month position and year. Using both means no conversion to 1-based values and no second copy of the calendar rules. The only new include is `common/calendar.h`.

The obvious alternative is to shorten the day list to the length of the chosen month. I reject it because it changes the user's choice silently: someone who has day 31 and passes through February on the way to March would lose the 31. It would also change what the list contains for anything that selects a day by position. Disabling OK is no better, since it would block the refusal message that explains the problem. A passive text leaves both the selection and the OK check alone.

Take 31 April 2001. Today the lists show it with no remark. With the new row, `dayIndex` is 30 and `DaysInMonth(3, 2001)` is 30, so the comparison `dayIndex < days` fails and the text reads "April 2001 has only 30 days." Moving the day to 30 makes `dayIndex` 29, the comparison holds and the text becomes empty again.

The suite's calendar has no century rule, so 29 February 1900 is a real date here. `dayIndex` is 28 and `DaysInMonth(1, 1900)` is 29, so the row stays silent, while the same day in 1901 gives "February 1901 has only 28 days." This is why the year list has to trigger an update as well: changing only the year can make a February date valid or invalid. `QDate` would use the Gregorian rule and wrongly complain about 1900, so I stay with the suite's own function. `store::NormalizePerson` is documented as checking against the calendar, so the two should probably agree, but a test should confirm that at the February boundary.

The text must also be right when the dialog opens, not only after a change. I connect the signals once the initial selections are in place and then run the same lambda once directly. `currentTextChanged` suits this because it has a single signature, and in these lists every entry has its own text, so a new selection always emits it. The lambda reads only `day_`, `month_` and `year_`. That matters because `hour_` is created just after this point, so a function that reads the whole form could not be called here yet.

For layout, a label that appears and disappears would push the hour and note fields up and down while the user works through the lists. I keep the label in the form permanently and give it a minimum height of one text line, so only its text changes. For accessibility, the same text becomes the accessible description of the day list, because that is the field to correct; it is cleared together with the label. The label gets the object name `lblDateHint` so that a test can find it.

A test should open the dialog on a valid date and expect an empty `lblDateHint`, then choose day 31 with April and expect the 30-day sentence both there and in the day list's accessible description. It should then go back to day 30 and expect both to be empty. A second case should hold 29 February and move only the year, from 1900 to 1901 and back. It is also worth pinning that the day list still has 31 entries and keeps its selection throughout.

@@ -2,7 +2,8 @@
  * Builds the person dialog's fields from the shown details and reads them back as PersonDetails.
  * On OK, store::NormalizePerson checks and tidies them: a refusal is shown and the dialog stays
  * open with the focus moved; otherwise the normalized details are kept for Details() and the
- * dialog closes.
+ * dialog closes. While the chosen month lacks the chosen day, a hint under the date lists says
+ * how many days that month has.
  */
 #include "app/people/person_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "app/common/controls.h"
 #include "app/common/date_lists.h"
 #include "app/common/name_box.h"
+#include "common/calendar.h"
 #include "common/name_filter.h"
 #include "platform/platform.h"
 #include "platform/qtcore/text.h"
@@ -42,6 +44,19 @@
     // At most twelve items show when a list drops down.
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// The hint for the date the lists show: empty when the month has the chosen day, otherwise how
+// many days the month has by the suite's calendar (29 February 1900 is a date).
+QString DateHint(const QComboBox* day, const QComboBox* month, const QComboBox* year) {
+    const DateSelection date = SelectedDate(day, month, year);
+    const int days = DaysInMonth(date.monthIndex, date.year);
+    // dayIndex counts from 0, so the month's last day is at days - 1.
+    if (date.dayIndex < days) return QString();
+    return QStringLiteral("%1 %2 has only %3 days.")
+        .arg(month->currentText())
+        .arg(date.year)
+        .arg(days);
 }
 
 QLabel* Caption(const QString& text, QWidget* field, QWidget* parent) {
@@ -82,6 +97,22 @@
     date->addWidget(year_);
     date->addStretch();
 
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("lblDateHint"));
+    // The empty hint keeps one line's height, so the fields below stay put when it gets its text.
+    dateHint->setMinimumHeight(dateHint->fontMetrics().height());
+    const auto showDateHint = [this, dateHint] {
+        const QString hint = DateHint(day_, month_, year_);
+        dateHint->setText(hint);
+        // A screen reader gets the hint with the day list, the field to mend.
+        day_->setAccessibleDescription(hint);
+    };
+    // The year counts too: it decides whether February has a 29th.
+    for (const QComboBox* list : {day_, month_, year_}) {
+        connect(list, &QComboBox::currentTextChanged, this, showDateHint);
+    }
+    showDateHint();
+
     hour_ = List("cboHour", this);
     FillNumberList(hour_, 0, 23);
     // The hour list starts at 0, so its index is the hour itself.
@@ -99,6 +130,8 @@
     auto* dateCaption = Caption(QStringLiteral("&Date of Birth:"), day_, this);
     // The date's caption is tied to the day list, so its shortcut lands on the day.
     form->addRow(dateCaption, date);
+    // No caption of its own: the hint stands in the fields' column, right under the lists.
+    form->addRow(QString(), dateHint);
     form->addRow(Caption(QStringLiteral("&Hour of Birth (0 If Not Known):"), hour_, this), hour_);
     form->addRow(Caption(QStringLiteral("&Note:"), note_, this), note_);
 
